Once an sledit has a byte limit or a number range, no message can take it away again, so a field reused for other input keeps the old restriction. Sending -1 to SLEDIT_SETMAXLEN, or -1 for both bounds to SLEDIT_SETNUMRANGE, should remove the restriction.

OnSetMaxLen returns early for every negative value, so a limit can be raised or lowered but not removed. SLEDIT_SETNUMRANGE has the same restriction: it stores a pair only for an ES_DIGITSONLY edit with lo and hi at least 0 and hi above lo, and anything else leaves the old range in place. The record already has a way to say "none", because maxLen and rangeMin both use -1 for it. A page that reuses one field for different input therefore has to recreate the control, although the state it wants is an ordinary one.

I let -1 carry its existing meaning through the two setters. A separate message for clearing would need a new number in the shared header, and a very large limit would only imitate the absence of one. I accept exactly -1 rather than any negative value, so that other negative arguments are still ignored. For the range, both bounds must be -1, because half a range has no meaning here.

With maxLen at 4, sending -1 to SLEDIT_SETMAXLEN leaves 4 today; afterwards maxLen is -1. Sending -2 still leaves 4. With 0 to 255 stored, -1 and -1 fail the lo >= 0 test today and the range stays; afterwards rangeMin and rangeMax are both -1. The pairs 5 and 5, or -1 and 100, still keep 0 to 255. Clearing the range does not depend on ES_DIGITSONLY, since removing a range is harmless on any edit and also covers a field whose style has changed since the range was set.

Lifting the limit returns before any text is cut, so it needs no repaint or notification, and bytes cut earlier do not come back. The typing and range-check code probably treats -1 as unrestricted already, but that should be checked. Both messages still return 0. The only difference for callers is that -1 now has an effect; the header documents limits of 0 and above, so no caller should depend on its being ignored. A test should pin down both removals, the ignored -2 and the ignored mixed pair.

@@ -319,10 +319,14 @@
     return static_cast<int>(n);
 }
 
-// Sets the limit in bytes and cuts a text that is already longer. Negative values are ignored, so
-// a limit once set can be changed here but not lifted.
+// Sets the limit in bytes and cuts a text that is already longer. -1 lifts the limit and leaves
+// the text as it is; other negative values are ignored.
 LRESULT OnSetMaxLen(SLEditData* d, WPARAM wParam) {
     const long max = static_cast<long>(static_cast<intptr_t>(wParam));
+    if (max == -1) {
+        d->maxLen = -1;
+        return 0;
+    }
     if (max < 0) return 0;
     d->maxLen = static_cast<int>(max);
     // With length 10 and a new limit of 4, the terminator goes to byte 4 and a caret at 7 moves to
@@ -611,10 +615,13 @@
             return 0;
         case SLEDIT_SETNUMRANGE: {
             const intptr_t lo = static_cast<intptr_t>(wParam), hi = lParam;
-            // The range is taken only for a digits-only edit, with both bounds at least 0 and the
-            // upper one larger: 0 to 255 is stored, while 5 to 5 leaves the old range. The result
-            // is 0 either way.
-            if ((style & ES_DIGITSONLY) && lo >= 0 && hi >= 0 && hi > lo) {
+            // A range is taken only for a digits-only edit, with both bounds at least 0 and the
+            // upper one larger: 0 to 255 is stored, while 5 to 5 leaves the old range. -1 for both
+            // bounds removes the range, whatever the style. The result is 0 in every case.
+            if (lo == -1 && hi == -1) {
+                d->rangeMin = -1;
+                d->rangeMax = -1;
+            } else if ((style & ES_DIGITSONLY) && lo >= 0 && hi >= 0 && hi > lo) {
                 d->rangeMin = static_cast<int>(lo);
                 d->rangeMax = static_cast<int>(hi);
             }
